The fuzz harness for the configuration file barely tests the token interface of `jsontext::Cursor`. It compares whole values and whole skips with `read()`, but never does so for objects and arrays that are opened and read member by member. It also asks nothing more of a cursor after a refusal, although the header promises that every later call returns false. The item tree is only ever read from a device, not from memory. Large configurations are read through these calls, so the harness should hold them to the same answers. Existing checks must stay.

The harness creates a cursor for the chunk sizes 0, 1 and 64, where 0 means the text is in memory, and calls `value()` once. It then compares `failed()`, `atEnd()` and the resulting variant with what `read()` said. A second cursor calls `skipValue()` once and must reach the end in the same cases. Both are whole-value calls at the top level, so the container logic is only reached through the cursor's own recursion.

Real readers of large files work differently. The header describes `Cursor` as something its owner drives: `beginObject()`, a loop on `nextMember()`, then `value()`, another container or `skipValue()`. The state between those calls, such as whether the next member is the first of its container, is public behaviour that a whole-value call does not expose. A mistake there could leave `value()` correct and still break a reader that steps through the text itself.

The harness does contain one token reader, `streamTree()`, but on the fuzzed text its result is only judged when it succeeds. The loop in the fuzzer entry point simply continues when it returns false. So if a token call wrongly refused a good text, the harness would treat that as the tree reader declining the file, which it is allowed to do. I need a token-level check where success is mandatory, not optional.

The natural oracle is already there. Once `value()` has taken the whole text and `atEnd()` agrees, the harness has a variant that says what every nested value should be. I let that variant guide a recursive walk, `walkValue()`. Where the expected value is a map it calls `beginObject()` and loops on `nextMember()`, where it is a list it calls `beginArray()` and loops on `nextElement()`, and otherwise it reads the scalar with `value()` and compares with `identical()`. This matters because the cursor has no public call that tells a reader which kind of value comes next.

I considered building a second variant tree from the tokens and comparing the two trees at the end. That would need the same guidance from the expected value and would report a mismatch only after the whole walk. Checking on the way stops the run at the first wrong key or count, which is more useful in a crash report. Keys are looked up by name and not by position, because a `QVariantMap` is sorted while the members of the text can come in any order. A duplicate key cannot confuse the lookup, since the rules of `read()` exclude duplicates from any text that gets this far.

The counts close the remaining hole. If the member loop ended early, each key seen would still be right, so the walk also requires the number of members to equal `members.size()`, and likewise for elements. In the array loop the index is checked against `elements.size()` before it is used, so a cursor that invents an element breaks a rule and does not read past the list. A final check that the cursor has not failed separates a real closing bracket from a refusal, since the loops see false in both cases.

There are two overloads of `nextMember()`, and `streamTree()` uses the one without a guess. In the walk I use the overload with a likely key and always guess `srv`. That guess is right at the top level of any file the tree reader accepts and wrong for most other members, so both outcomes occur. The header asks for a plain ASCII guess, which is why I do not offer keys from the fuzzed text: an arbitrary key with quotes or non-ASCII characters would break the caller's side of the contract.

`skipValue()` deserves the same treatment, because its purpose is to let a reader carry on with the next member. I run the walk twice for each chunk size, and the second run passes over every second member or element at every level it opens. If a skip stopped one token too early or too late, the following `nextMember()` or `nextElement()` would fail, or give a wrong key or a wrong count. The skipped values are not left unverified, because the first run reads them.

Take `{"srv":{"ports":[]},"app":1}`. Today the harness makes one `value()` call and one `skipValue()` call per chunk size. With the walk, the first run matches the guess `srv`, opens that object, finds `ports` despite the wrong guess, opens the array and gets false from `nextElement()` with a count of 0 and a size of 0. It then reads `app` as 1 and ends with two members out of two. In the second run `srv` has index 0 and is walked, `app` has index 1 and is skipped, and the count is still 2.

For a refused text such as `[1,]`, `value()` returns false and the harness confirms that `failed()` is true, but no further call is made on that cursor. The header says the failure is permanent and that every call then returns false. A reader relies on this when it leaves nested loops and only looks at `failed()` at the end. A small helper, `staysFailed()`, therefore tries each call that would take something from the text, including both `nextMember()` overloads, and requires false from all of them. I leave `atEnd()` out of it, because it takes no token and `streamTree()` already asks `failed()` before it.

Choosing between a text in memory and a device in pieces currently takes several lines with a copy, a `QBuffer` and a conditional, and `streamTree()` repeats the device half. The walk would need a third copy. I put this into one `Source` struct that owns the buffer and the cursor, with the meaning of chunk 0 that `cursorAgreesWithRead()` already uses. The buffer is declared before the cursor, so the cursor is destroyed first and never outlives its device. Since the struct holds a `std::unique_ptr` as a member, I include `<memory>` directly.

With `Source` in `streamTree()`, a chunk of 0 reads the item tree from memory at no extra cost in code. Today the entry point uses chunks of 3 and `DefaultChunk`, and the read-back of a saved tree uses 5, so each of these goes through a device. I add 0 to the entry point's list and read the saved text back with both 0 and 5. The comparison with the variant-built tree, the tag count and the save check then apply to the in-memory cursor as well. A fresh `Server` is needed for each read-back, because `readServer()` expects a root without ports.

The existing checks keep their meaning. The skipping cursor still uses pieces of 7 bytes when the chunk is 0, so its device path is unchanged, and the skip from memory is covered by the second walk. The condition for walking is that the whole text was one value, not that it was an object, so top-level arrays and scalars are walked too. The `isObject` comparison with `read()` is untouched.

The cost is six more passes over each text that is one whole value, two for each of the three chunk sizes, one more tree read per input, and a second read-back for each tree that is accepted. Recursion is bounded because `value()` takes at most 512 levels, and `identical()` already recurses over the same variants. No expectation here goes beyond what the header states for `Cursor`. If one of the new rules breaks, the cursor contradicts either its documentation or its own `value()`, and that is what this harness should catch.

@@ -1,4 +1,5 @@
-// The configuration file as it is read: the token cursor on the whole text and in pieces,
+// The configuration file as it is read: the token cursor, asked for whole values and
+// token by token, on the whole text and in pieces,
 // the variant reader beside the toolkit it stands in for, and the item tree read straight
 // from the text beside the tree built from the variants. An accepted file must save and
 // load back to the same tree.
@@ -13,7 +14,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
+
+// A cursor on a text: from memory for chunk 0, else from a device, `chunk` bytes at a time.
+struct Source
+{
+    Source(const QByteArray &text, qsizetype chunk)
+    {
+        device.setData(text);
+        device.open(QIODevice::ReadOnly);
+        cursor = chunk == 0 ? std::make_unique<jsontext::Cursor>(text)
+                            : std::make_unique<jsontext::Cursor>(&device, chunk);
+    }
+
+    QBuffer device;
+    std::unique_ptr<jsontext::Cursor> cursor;
+};
 
 // Same values of the same types, all the way down.
 bool identical(const QVariant &a, const QVariant &b)
@@ -45,29 +63,84 @@
     return a == b;
 }
 
+// Reads the next value token by token beside the value that value() gave for it. With
+// `skipping`, every second member or element is passed over instead.
+void walkValue(jsontext::Cursor &cursor, const QVariant &expected, bool skipping)
+{
+    qsizetype count = 0;
+    const auto takeNext = [&](const QVariant &next) {
+        if (skipping && count % 2 == 1)
+            FUZZ_CHECK(cursor.skipValue());
+        else
+            walkValue(cursor, next, skipping);
+        ++count;
+    };
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = expected.toMap();
+        QString key;
+        FUZZ_CHECK(cursor.beginObject());
+        // The guess is right for the tree's member and wrong for most others.
+        while (cursor.nextMember(&key, QStringLiteral("srv"))) {
+            FUZZ_CHECK(members.contains(key));
+            takeNext(members.value(key));
+        }
+        FUZZ_CHECK(count == members.size());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = expected.toList();
+        FUZZ_CHECK(cursor.beginArray());
+        while (cursor.nextElement()) {
+            FUZZ_CHECK(count < elements.size());
+            takeNext(elements.at(count));
+        }
+        FUZZ_CHECK(count == elements.size());
+    } else {
+        QVariant value;
+        FUZZ_CHECK(cursor.value(&value) && identical(value, expected));
+    }
+    FUZZ_CHECK(!cursor.failed());
+}
+
+// A failed cursor takes nothing more from its text.
+void staysFailed(jsontext::Cursor &cursor)
+{
+    QString key;
+    QVariant value;
+    FUZZ_CHECK(!cursor.beginObject() && !cursor.beginArray());
+    FUZZ_CHECK(!cursor.nextMember(&key) && !cursor.nextMember(&key, QStringLiteral("srv")));
+    FUZZ_CHECK(!cursor.nextElement());
+    FUZZ_CHECK(!cursor.value(&value) && !cursor.skipValue());
+    FUZZ_CHECK(cursor.failed());
+}
+
 // The cursor reads a whole value as read() does, from memory and from a device in
-// pieces, and passes over exactly the values it reads.
+// pieces, passes over exactly the values it reads, and gives the same value token by
+// token.
 void cursorAgreesWithRead(const QByteArray &text, bool readTaken, const QVariantMap &readResult)
 {
     for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(64)}) {
-        QByteArray copy = text;
-        QBuffer device(&copy);
-        device.open(QIODevice::ReadOnly);
-        std::unique_ptr<jsontext::Cursor> cursor = chunk == 0 ? std::make_unique<jsontext::Cursor>(text)
-                                                              : std::make_unique<jsontext::Cursor>(&device, chunk);
+        const Source source(text, chunk);
+        jsontext::Cursor *cursor = source.cursor.get();
         QVariant value;
         const bool valueTaken = cursor->value(&value);
         FUZZ_CHECK(cursor->failed() == !valueTaken);
+        if (!valueTaken)
+            staysFailed(*cursor);
         const bool whole = valueTaken && cursor->atEnd();
         const bool isObject = whole && value.typeId() == QMetaType::QVariantMap;
         FUZZ_CHECK(isObject == readTaken);
         if (isObject)
             FUZZ_CHECK(identical(value, readResult));
 
-        QBuffer again(&copy);
-        again.open(QIODevice::ReadOnly);
-        jsontext::Cursor skipping(&again, chunk == 0 ? 7 : chunk);
-        FUZZ_CHECK((skipping.skipValue() && skipping.atEnd()) == whole);
+        const Source again(text, chunk == 0 ? 7 : chunk);
+        FUZZ_CHECK((again.cursor->skipValue() && again.cursor->atEnd()) == whole);
+
+        if (!whole)
+            continue;
+        for (const bool skipping : {false, true}) {
+            const Source tokens(text, chunk);
+            walkValue(*tokens.cursor, value, skipping);
+            FUZZ_CHECK(tokens.cursor->atEnd());
+        }
     }
 }
 
@@ -89,10 +162,8 @@
 // top-level members as values, no member twice.
 bool streamTree(const QByteArray &text, qsizetype chunk, Server *root)
 {
-    QByteArray copy = text;
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    jsontext::Cursor cursor(&device, chunk);
+    const Source source(text, chunk);
+    jsontext::Cursor &cursor = *source.cursor;
     if (!cursor.beginObject())
         return false;
     QVariantMap top;
@@ -128,9 +199,11 @@
     FUZZ_CHECK(jsontext::writeIndented(QVariantMap{{QStringLiteral("srv"), saved}}, &reference));
     FUZZ_CHECK(device.data() == reference);
 
-    Server again;
-    FUZZ_CHECK(streamTree(device.data(), 5, &again));
-    FUZZ_CHECK(identical(saveServer(&again), saved));
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(5)}) {
+        Server again;
+        FUZZ_CHECK(streamTree(device.data(), chunk, &again));
+        FUZZ_CHECK(identical(saveServer(&again), saved));
+    }
 }
 
 } // namespace
@@ -152,7 +225,7 @@
     Server expected;
     if (readTaken)
         loadServer(&expected, variants.value(QStringLiteral("srv")).toMap());
-    for (const qsizetype chunk : {qsizetype(3), jsontext::Cursor::DefaultChunk}) {
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(3), jsontext::Cursor::DefaultChunk}) {
         Server root;
         if (!streamTree(text, chunk, &root))
             continue;
